When a film reaches a frame whose picture file is missing or unreadable, the window no longer matches what it says. A one-column film turns white, so the last good picture is lost. A two-column film keeps the previous picture but already carries the caption of the frame that failed. The user then reads the failure report over a blank or mislabelled window.

A frame that cannot be read should leave the window as it was: same picture, same caption. The failure texts and the display of readable frames should stay as they are.

`showFrame` changes the window before it knows whether the frame can be shown. In the one-column branch it calls `picture_.Cls()`, then `paintFrame`, then sets the caption, and only at the end returns the failure. In the two-column branch it calls `paintFrame` and then sets the caption from `player_->Caption(frame)`, whatever the result was. Only `BmpName` is guarded, by `failure.isEmpty()`.

This matters because a failure ends the film. The player stops at the first frame that returns a failure and reports it once, so whatever the window holds at that moment is what the user is left with. The window closes by itself only when no frame was shown before the failure. After a good frame it stays open, either blank or with the wrong caption.

Take a one-column list with `rain1.bmp` and `rain2.bmp`, where `rain2.bmp` is missing. Today the second step clears the picture to white, and `paintFrame` returns the not-found message. The caption call gets an empty file because `FileExists(file)` is false, so the label falls back to "Film" and the picture of `rain1.bmp` is gone. With the new order the second step returns the same message before it touches anything, so the window still shows `rain1.bmp` under its own name.

Now take a two-column list whose lines after the header are `January,jan.png` and `February,feb.png`, where `feb.png` exists but is not a picture. Today `PaintPictureFile` paints nothing, so the January picture stays, yet the caption becomes "February". That is arguably worse than a blank window, because it looks like a valid frame. With the new lines the caption stays "January", `BmpName` stays `jan.png` as it does today, and the failure text goes back to the player.

The cause is that `paintFrame` does two jobs in one call: it finds and reads the file, and it paints into the window's picture. `PaintPictureFile` combines them in the same way, so there is no point between reading and painting where `Cls()` could go. However, it is documented as `ReadPictureFile`, `CompleteBitmapWindow` and `PaintPicture` in sequence, and all three are declared in the header that this file already includes. I can therefore make the same calls myself and put the decision between the read and the paint.

So I replace `paintFrame` with `readFrame`, which returns the picture together with the completed part to show, or nothing with the failure text set. It works only on the file and never gets the window's picture, so a failure there cannot leave traces in the window. `showFrame` returns the failure at once when there is no image. After that point the file has been read, and clearing, painting and captioning follow in one straight run. The two branches then differ in three small ways: whether the picture is cleared, whether `BmpName` is set, and where the caption comes from.

I considered copying the picture and the caption beforehand and restoring them after a failure. That costs a full image copy for every frame shown, and the window owner's interface offers only a setter for the caption, so there is nothing to read the old one from. Reading the file once as a probe and then calling `PaintPictureFile` would leave the structure alone, but every good frame would be decoded twice, which is a poor trade when the film can be sped up by key.

Good frames should come out as they do now. The part still comes from `BmpX1`, `BmpY1`, `BmpX2` and `BmpY2` for a two-column list and from an empty `BitmapWindow` otherwise, and it is completed against the picture's size. The one-column caption no longer needs its second `FileExists` check, because a frame that gets that far has just been read. The two-column form still paints over the previous frame without clearing. I leave that alone, since it is existing behaviour and a separate question from failed frames.

The failure texts also stay the same. A missing file still gives `MissingFileMessage` with the shown name and text 8711, and an unreadable one gives the error from `ReadPictureFile`, which is what `PaintPictureFile` passes on. If `GetText` throws, the existing handler in `showFrame` still turns the exception into the returned text, and that now happens before the window has changed. One consequence is that the caption no longer hints at which file failed, so the report has to name it. The not-found message does, and the read error probably does too, but that should be checked.

When the very first frame fails, the picture and caption are now left untouched instead of being cleared or relabelled. The player closes such a window anyway, so the user should see no difference there. In a one-column film the screen overlay also survives a failed frame, because `Cls()` clears both the picture and the overlay and is now reached only after a successful read.

A test should run each list form with a good first frame and a bad second one, once with a missing file and once with a file that is not a picture. It should check that the pixels and the last caption are those of the first frame, that `BmpName` still names the first file in the two-column form, and that the failure is reported. A one-column film with a large frame followed by a smaller one should also be checked, to confirm that the clearing still happens for good frames.

@@ -14,25 +14,37 @@
 #include "core/shown_name.h"
 #include "core/status_panels.h"
 
+#include <QImage>
 #include <QPoint>
 #include <QTimer>
 
 #include <exception>
+#include <optional>
 
 namespace {
 
 constexpr qint16 kTextUnableToStart = 8661;
 constexpr qint16 kTextNotFound = 8711;
 
-// Paints the part BmpX1, BmpY1, BmpX2, BmpY2 of the picture file (the whole
-// picture for a one-column list) at the top left corner of `target`, as
-// bitmap windows paint their pictures; the failure, or "".
-QString paintFrame(QImage &target, const QString &file, bool window) {
-    if (!FileExists(file)) return MissingFileMessage(file, ShownName(file) + GetText(kTextNotFound));
+// A frame read from its file: the picture and the part of it that is shown.
+struct FrameImage {
+    QImage picture;
+    BitmapWindow part;
+};
+
+// Reads the picture file of a frame, to be shown in its part BmpX1, BmpY1,
+// BmpX2, BmpY2 (`window`) or whole (a one-column list), the part completed
+// as bitmap windows complete theirs. Nothing of the window is touched; no
+// value, and `failure` set, when the file gives no picture.
+std::optional<FrameImage> readFrame(const QString &file, bool window, QString *failure) {
+    if (!FileExists(file)) {
+        *failure = MissingFileMessage(file, ShownName(file) + GetText(kTextNotFound));
+        return std::nullopt;
+    }
+    const QImage picture = ReadPictureFile(LocalPath(file), failure);
+    if (picture.isNull()) return std::nullopt;
     const BitmapWindow part = window ? BitmapWindow{BmpX1, BmpY1, BmpX2, BmpY2} : BitmapWindow{};
-    QString failure;
-    if (!PaintPictureFile(target, LocalPath(file), part, QPoint(0, 0), &failure)) return failure;
-    return QString();
+    return FrameImage{picture, CompleteBitmapWindow(part, picture.size())};
 }
 
 }  // namespace
@@ -68,23 +80,24 @@
 QString WindowFilm::showFrame(qint16 frame) {
     try {
         const QString file = player_->PictureFile(frame);
-        if (!player_->TwoColumns()) {
-            // The frame is the picture's background: nothing of the one
-            // before stays.
-            picture_.Cls();
-            const QString failure = paintFrame(picture_.Picture(), file, false);
-            owner_.SetWindowCaption(QStringLiteral("Film"), FileExists(file) ? file : QString());
-            picture_.update();
-            return failure;
-        }
-        const QString failure = paintFrame(picture_.Picture(), file, true);
+        const bool twoColumns = player_->TwoColumns();
+        const QString caption = twoColumns ? player_->Caption(frame) : file;
+        // The file is read before the window changes: a frame that cannot be
+        // read leaves the one before it standing, its picture and its caption.
+        QString failure;
+        const std::optional<FrameImage> image = readFrame(file, twoColumns, &failure);
+        if (!image) return failure;
+        // The frame of a one-column list is the picture's background: nothing
+        // of the one before stays.
+        if (!twoColumns) picture_.Cls();
+        PaintPicture(picture_.Picture(), image->picture, image->part, QPoint(0, 0));
         // Only a frame shown names the bitmap: a file that is no picture (an
         // image of the list builder's list) would otherwise be proposed to
         // the next File Save Bitmap, and written over.
-        if (failure.isEmpty()) BmpName = file;
-        owner_.SetWindowCaption(QStringLiteral("Film"), player_->Caption(frame));
+        if (twoColumns) BmpName = file;
+        owner_.SetWindowCaption(QStringLiteral("Film"), caption);
         picture_.update();
-        return failure;
+        return QString();
     } catch (const std::exception &e) {
         return QString::fromUtf8(e.what());
     }
